Text values in a command object can contain half of a surrogate pair, for example when an emoji is cut in the middle. Today that half goes into the JSON unescaped, so the result cannot be encoded as valid UTF-8 and the character is lost or replaced on the way. Such a half should be written as a JSON `\u` escape. Complete pairs and ordinary characters should be written as they are today.

`writeString` walks the text one `QChar` at a time and picks the output for each code unit by itself. The default branch uses a `\u` escape for code units below 0x20 and appends any other code unit unchanged. A `QString` holds UTF-16, and nothing stops it from holding a high surrogate without its low one, or the reverse. Such a unit is far above 0x20, so it is copied raw into the JSON. UTF-8 has no encoding for a lone surrogate, so when the text is converted for sending, which probably happens right after `toJson`, a replacement character takes its place and the receiver gets a different text.

A single code unit is not enough to tell whether a surrogate is lone, so the loop needs the position as well as the character. I switch it to an index and put the test into a small file-local function, `isLoneSurrogate`. A high surrogate is lone when it is the last unit or the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or the previous unit is not a high surrogate. The index has type `QString::size_type`, so it matches what `size()` and `at()` use.

Escaping every surrogate would need no look at the neighbours, but it would also change the output for each complete emoji, which is correct as it stands. Replacing a lone half with U+FFFD would give valid Unicode but would throw away the original value. The `\u` form is allowed by the JSON grammar, consists of ASCII characters, and keeps the code unit. The existing branch already formats four hexadecimal digits padded with zeros, so it serves surrogates too once its condition lets them in.

Take a text made of the letter A followed by the unit 0xD83D. Today the result is a quote, the A, the raw unit 0xD83D and a quote. With the change it is `"A\ud83d"`, which is plain ASCII. For the complete pair 0xD83D 0xDE00, the first unit finds a low surrogate after it and the second finds a high surrogate before it, so both are appended raw, as today. For 0xD83D 0xD83D 0xDE00, the first unit is escaped and the other two remain a pair. For the reversed order 0xDE00 0xD83D, both units are escaped.

Most callers pass numbers to `data`, and those values do not go through this code. A test should pin down a lone high surrogate at the end of a text, a lone high surrogate before an ordinary character, a lone low surrogate at the start, the reversed pair, and a complete pair that stays unescaped. It should compare the exact JSON text, because comparing after parsing the JSON would not show whether a complete pair had been escaped needlessly.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 #include "text/NumberText.h"
+
+namespace {
+
+// Whether the code unit at index i is one half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString& text, QString::size_type i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+}  // namespace
 
 CommandObject& CommandObject::serial(quint32 h) {
     H = h;
@@ -52,7 +64,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -62,7 +75,9 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20) {
+            // A lone surrogate has no UTF-8 form, so it would not survive the conversion for
+            // sending; as an escape it does. The halves of a complete pair are written as they are.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i)) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
